Vorl can create USER.BBS, but it has no way to look at one that is already there. When the file exists, a sysop cannot learn from this tool who is in it or whether its records are intact. Running `Vorl --check` should list the number and user name of each whole record in USER.BBS. It should report a name or password field that has no terminating NUL, a file that ends in the middle of a record, and a file without records. Exit code 0 should mean a sound file and 1 a faulty or unreadable one. The `--help` text should mention it, and creating a file should work as before.

Vorl is a write-only tool at present. Its opening comment says that it creates USER.BBS with one user record, and the comment above the creating function says that the file must not exist in any letter case. Once a USER.BBS is there, the program has nothing more to offer, although that is the moment when someone wants to know what the file holds. The formats library already declares `decode_user_record`, which turns the bytes of one record into fields, so the missing part is a way to reach it from the command line.

Today `Vorl --check` is simply a wrong call. The banner is written, the single argument does not equal `--help`, and control arrives at the `argc != 4` test, which is the wrong-usage path and probably ends with exit code 1. With the new code the same call reads the file instead. I handle it before the banner is written, because "Creates a User.Bbs file." is false for a run that only reads. It also means that the output consists of the listing and its fault lines, which is easier to use in a script.

The check needs a definition of a sound file. I use three conditions: the file holds at least one record, it consists of whole records, and the name and password fields of every record hold their NUL. The record layout is fixed at 180 bytes, with 36 for the name and 16 for the password, so all three can be decided from the bytes alone. A text field without its NUL is a real fault, because a program that reads it as a C string runs on into the bytes that follow.

`UserRecordFields` also offers the two 16-bit words, the two single bytes and a count of unexpected nonzero bytes. Comparing those with the constants that `build_user_record` uses is tempting, but I leave it out. Those constants describe the record of a first user, and the host probably stores its own values in these places once people call in. A check that complained about every board in use would be worthless. The comment on `list_record` records this decision, so that nobody adds the comparison later by reflex.

For reading I considered loading the whole file with `io::read_to_end` and stepping through the string. That needs a cast from `char` to `std::uint8_t` for the decoder and a division for the record count. `io::read_up_to` into a `fido::UserRecord` is simpler, since it goes on after a short count and returns less than the requested size only at the end of the file or on an error. One return value therefore separates all the cases: a full record continues the loop, a smaller positive count is a truncated tail, 0 is a clean end, and -1 is a read error. The count is signed while the record size is a `std::size_t`, so I add the signed constant `kWholeRecord` to keep the comparison clean.

Take a file made with the names john and smith. The builder title-cases names, so the file is one record of 180 bytes. The new run prints "1: John Smith" and returns 0, where the present program does not open the file for this argument. Now suppose that 20 stray bytes follow that record, giving a length of 200. The first read returns 180 and the name is listed, and the second returns 20. The run then prints "ERROR. USER.BBS ends in 20 of the 180 bytes of a record." and returns 1.

An empty file makes the first read return 0 with `count` still 0, and that is reported as holding no record. A record whose name is empty is listed with nothing after its number and is not called a fault, because the field does hold its NUL. If one record is faulty, the loop still goes on to the next, so one run shows the state of the whole file. The listing gives only the name, and a password fault is reported by record number.

System failures go through `fail_with_error`, as they do for creation, so a missing USER.BBS gives "Can't open USER.BBS" with the system's text and exit code 1. `dos::open_file` finds the name without regard to letter case, so a file called user.bbs is checked as well. The descriptor is closed before the read error is reported, and `io::close_keeping_errno` is the right call there because the message depends on `errno`. Content faults are written to standard output, next to the listing they refer to.

The `--help` output gains a second usage line, and the first one stays exactly as it is. Anything that compares the complete help output would notice the extra line, which still has to be checked. I leave `kOwnVersion` at "1.0", so the version text does not change with this feature.

Tests should pin down a freshly created file passing with exit code 0, the 200-byte file, an empty file, and a missing file. Two more should fill the 36 name bytes and the 16 password bytes with letters and expect the matching fault line and exit code 1. A file of two records with a fault in the first is worth having too, because it shows that the second is still listed and that the result stays 1.

@@ -1,7 +1,11 @@
-// Vorl: creates the host's user file USER.BBS holding one user record.
+// Vorl: creates the host's user file USER.BBS holding one user record, or checks the one
+// that is there and lists its users.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +22,8 @@
 
 constexpr char kUserFile[] = "USER.BBS";
 constexpr char kOwnVersion[] = "1.0";
+// The count that a read of one whole record gives.
+constexpr std::int64_t kWholeRecord = static_cast<std::int64_t>(fido::kUserRecordSize);
 
 // Prints "label: system error text" and ends the program with exit code 1.
 [[noreturn]] void fail_with_error(const char* label) {
@@ -39,6 +45,22 @@
       break;
   }
   return true;
+}
+
+// Prints the record's number and user name, then a line for each text field that lacks its
+// NUL; false when one does. The other fields are not compared with what build_user_record
+// writes: those are the values of a first user, not a rule for a file in use.
+bool list_record(std::size_t number, const fido::UserRecord& record) {
+  const fido::UserRecordFields fields = fido::decode_user_record(record.data());
+  con_printf("%zu: %s\r\n", number, fields.name.c_str());
+  if (!fields.name_ended) {
+    con_printf("ERROR.  Record %zu: no NUL in the %zu bytes of the name.\r\n", number, fido::kUserNameSize);
+  }
+  if (!fields.password_ended) {
+    con_printf("ERROR.  Record %zu: no NUL in the %zu bytes of the password.\r\n", number,
+               fido::kUserPasswordSize);
+  }
+  return fields.name_ended && fields.password_ended;
 }
 
 // Creates USER.BBS, which must not exist in any letter case, holding the record. The file
@@ -63,6 +85,35 @@
   }
 }
 
+// Lists the records of USER.BBS (found in any letter case). True when it holds at least one,
+// ends with a whole one and every text field has its NUL; otherwise the faults are printed.
+// A file that cannot be opened or read ends the program.
+bool check_user_file() {
+  const int fd = dos::open_file(kUserFile, O_RDONLY);
+  if (fd < 0) fail_with_error("Can't open USER.BBS");
+  bool sound = true;
+  std::size_t count = 0;
+  fido::UserRecord record;
+  std::int64_t got = io::read_up_to(fd, record.data(), record.size());
+  while (got == kWholeRecord) {
+    ++count;
+    if (!list_record(count, record)) sound = false;
+    got = io::read_up_to(fd, record.data(), record.size());
+  }
+  io::close_keeping_errno(fd);
+  if (got < 0) fail_with_error("Error reading USER.BBS");
+  if (got > 0) {
+    con_printf("ERROR.  USER.BBS ends in %d of the %zu bytes of a record.\r\n", static_cast<int>(got),
+               fido::kUserRecordSize);
+    return false;
+  }
+  if (count == 0) {
+    con_write("ERROR.  USER.BBS holds no record.\r\n");
+    return false;
+  }
+  return sound;
+}
+
 }  // namespace vorl
 
 int main(int argc, char** argv) {
@@ -71,9 +122,14 @@
     con_write(nimb::version_text("Vorl", vorl::kOwnVersion));
     return con_flush() ? 0 : 1;
   }
+  if (only == "--check") {
+    const bool sound = vorl::check_user_file();
+    return con_flush() && sound ? 0 : 1;
+  }
   con_write("Vorl. Creates a User.Bbs file.\r\n");
   if (only == "--help") {
     con_write("Usage: Vorl firstname lastname password\r\n");
+    con_write("       Vorl --check   (lists and checks the users in USER.BBS)\r\n");
     return con_flush() ? 0 : 1;
   }
   if (argc != 4) {
